When a table implementation throws while it is being replaced or dropped, the database's records no longer match what serves the tables. tableImplementationDelAll stops at the first such failure, so other tables of that registrant stay served by a library that is about to be unloaded. A table that has lost its implementation can still count as served by the old registrant. Passing the current implementation again without a current registrant also loses the record of its library. The records should follow what really serves each table, and tableImplementationDelAll should release every table of the registrant and still report the first error.

The map registrants_ exists so that tableImplementationDelAll can find every table whose implementation came from one registrant, and drop them before the registrant's code goes away. That only works if the map agrees with what serves each table. At present the two agree as long as no implementation throws and none is passed again without a current registrant. Both replaceImplementation and cleanup are virtual and may come from a plugin library, so I cannot assume that they never throw.

The most serious case is tableImplementationDelAll. It loops over tables_ and calls tableImplementationDel for each match, with nothing around the call. If one call throws, the exception leaves the loop and the later tables of the same registrant are not touched. They keep a shared pointer to an implementation whose code may be unmapped soon afterwards. PluginLibrary.cpp calls this function with its own registrant, so this is exactly the moment at which nothing may be left over.

The second case is the order inside serve. With an old implementation present, it calls old->replaceImplementation and then old->cleanup. If only cleanup throws, the handover has already happened, yet serve leaves with an exception. tableImplementationDel then skips its erase, and tableImplementationIs skips the assignment to known. The table has changed hands, but the map still describes the situation before the call.

Take two tables, Ports and Routes, both supplied under registrant R, where the cleanup of the Ports implementation throws. Under the present lines, tableImplementationDelAll(R) hands Ports over to null, the exception from cleanup escapes, and Routes is still served. Both entries in registrants_ still point to R. If registrant S then offers an implementation for Ports, known is R and registrant is S, so S gets "table Ports is served by another plugin library" although Ports has no implementation at all.

With the new lines, the same call hands Ports over to null, erases its entry because table.implementation() is null, and goes on to Routes, which is dropped normally. Only then does the exception from the Ports cleanup reach the caller. S can serve Ports afterwards, because its entry is gone and known starts as null.

The third case needs no exception. If R supplied the current implementation and the same pointer is passed again while Registrant::current() is null, serve returns at once because old == implementation, and known = registrant then stores null. A later tableImplementationDelAll(R) compares null with &registrant and passes over the table. Repeating an assignment should not erase the knowledge of where the implementation came from, so a repeated one now leaves the record alone when there is no current registrant. If there is one, it is recorded as it is today.

For the failures I want one small helper that runs a step, says whether it returned normally, and keeps the first exception until the remaining steps are done. StepErrors does this with std::exception_ptr. The alternative is a try block in each of the four functions, each with its own rethrow, and that makes the order of the steps hard to read. Swallowing the exceptions is no option either, because the caller is told about a failure today and should still be told.

I rethrow the first exception itself instead of building an LmTableError that lists all failures. In tableImplementationDelAll the first exception is the one that ends the loop today, so its type and text stay as they are for the caller. The price is that later failures in the same call are not reported. I accept that, because the tables are released in any case.

In serve, a failed handover must not always lead to cleanup. If replaceImplementation throws and the table still has old, the old implementation goes on serving and must keep its resources. If it throws after the table has moved on, old is finished and has to be cleaned up. The condition is therefore that the handover returned normally or that table.implementation() is no longer old. When the handover returns normally, cleanup is called just as now.

tableImplementationIs applies the same idea to its record. If serve succeeds, or throws although the table ends up with the new implementation, the current registrant is recorded. If the table ends up with no implementation, the record becomes null, because nobody serves the table. If the old implementation is still in place, the earlier record stays. The entry itself is still created before serve runs, so recording the result needs no allocation once the handover is done.

For tableImplementationDelAll it is not enough to carry on with the next table. If replaceImplementation itself throws, the table may still hold its old implementation. An ordinary tableImplementationDel should leave it at that and report the error, since the implementation can continue. A registrant on its way out cannot wait, so detach takes the table away: it calls removeInterface if an interface is still bound, sets the table's implementation to null, and calls the cleanup that serve has skipped. The local shared pointer keeps the object alive through these steps.

I also change that loop to an index. The present comment argues that the loop is safe because only registrants_ is erased from. However, replaceImplementation receives *this, and an implementation that registers a table there would append to tables_ and could invalidate the iterators of a range-based loop. Probably none does so today, but an index costs nothing. A copy of the vector would need memory before the first table is released, which is a bad moment to fail.

No signature changes, and neither do the texts of the refusals in tableImplementationIs. Callers that see no exception from an implementation get the same results as before, apart from the repeated assignment without a registrant. One thing still has to be checked: if PluginLibrary.cpp makes its call from a destructor, an exception there ends the process, as it would already today.

Tests should use an implementation whose replaceImplementation or cleanup throws on request. With two tables under one registrant and the first one failing, both should end with a null implementation and the first exception should arrive, once for each of the two functions. A failing cleanup in tableImplementationDel should leave the table free for another registrant, while a failing replaceImplementation there should leave the old implementation serving and not cleaned up. A last test passes the same implementation again outside any Registrant::Scope and checks that tableImplementationDelAll still drops it.

@@ -6,12 +6,15 @@
  * metadata before recording a table. tableImplementationIs validates an implementation and hands
  * it to serve, which either lets the old implementation hand over or binds the new one to the
  * table. registrants_ records which registrant supplied each table's implementation, so
- * tableImplementationDelAll can drop all of them together.
+ * tableImplementationDelAll can drop all of them together. Implementations may throw while they
+ * are replaced or dropped: the record then follows what the table is served by afterwards, and the
+ * first exception reaches the caller once the remaining steps are done.
  */
 #include "lumen/LumenDB.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "lumen/LmErrors.h"
@@ -34,6 +37,40 @@
 Metadata& metadata() {
   static Metadata theMetadata;
   return theMetadata;
+}
+
+// Runs steps that must be tried even if an earlier one throws, and keeps the first exception.
+class StepErrors {
+ public:
+  // Returns whether `step` returned normally.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called after the last step; does nothing if none has thrown.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes the table from an implementation that failed to hand it over. The table must have one.
+void detach(LmTable& table, StepErrors& errors) {
+  const auto old = table.implementation();  // a copy, which keeps it alive until the end
+  errors.attempt([&] {
+    if (old->boundInterfacesCount() != 0) old->removeInterface(table);
+  });
+  table.implementationIs(nullptr);
+  errors.attempt([&] { old->cleanup(); });
 }
 
 }  // namespace
@@ -115,34 +152,59 @@
     throw LmTableError("table " + tableName + " has rows of type " + expected +
                        ", its implementation of type " + implementation->rowTypeName());
   }
-  // Passing the table's current implementation again skips this check and reaches serve, which
-  // then returns without change.
-  if (implementation != table.implementation() && implementation->boundInterfacesCount() != 0) {
+  // The table's current implementation may be passed again, although it is bound already.
+  const bool repeated = implementation == table.implementation();
+  if (!repeated && implementation->boundInterfacesCount() != 0) {
     throw LmTableError("the implementation for table " + tableName + " serves another table");
   }
   const Quill::Registrant* const registrant = Quill::Registrant::current();
   const Quill::Registrant*& known = registrants_[tableName];
-  // Passes when no registrant is recorded or none is current; known is updated only after serve
-  // returns, so a serve that throws leaves the earlier record in place.
+  // Passes when no registrant is recorded or none is current. The entry exists from here on, so
+  // that recording the outcome below cannot fail.
   if (known != nullptr && registrant != nullptr && known != registrant) {
     throw LmTableError("table " + tableName + " is served by another plugin library");
   }
-  serve(table, implementation);
-  known = registrant;
+  if (repeated) {
+    // Without a current registrant this tells nothing new about where the implementation is from.
+    if (registrant != nullptr) known = registrant;
+    return;
+  }
+  StepErrors errors;
+  const bool served = errors.attempt([&] { serve(table, implementation); });
+  // If the old implementation still serves the table, its record stays.
+  if (served || table.implementation() == implementation) {
+    known = registrant;
+  } else if (table.implementation() == nullptr) {
+    known = nullptr;
+  }
+  errors.rethrow();
 }
 
 void LumenDB::tableImplementationDel(const std::string& tableName) {
-  serve(registered(tableName), nullptr);
-  registrants_.erase(tableName);
+  LmTable& table = registered(tableName);
+  StepErrors errors;
+  const bool dropped = errors.attempt([&] { serve(table, nullptr); });
+  // A cleanup that throws does so after the handover: the table has no implementation then.
+  if (dropped || table.implementation() == nullptr) registrants_.erase(tableName);
+  errors.rethrow();
 }
 
 void LumenDB::tableImplementationDelAll(const Quill::Registrant& registrant) {
-  // tableImplementationDel erases from registrants_, not from tables_, so this loop over tables_
-  // stays valid; the iterator found in the map is not used after the erase.
-  for (const auto& table : tables_) {
+  StepErrors errors;
+  // By index, because replaceImplementation is given this database and may register a table in it.
+  // The iterator found in the map is not used after the erase.
+  for (std::size_t at = 0; at < tables_.size(); ++at) {
+    const auto table = tables_[at];
     const auto known = registrants_.find(table->name());
-    if (known != registrants_.end() && known->second == &registrant) tableImplementationDel(table->name());
-  }
+    if (known == registrants_.end() || known->second != &registrant) continue;
+    const bool dropped = errors.attempt([&] { tableImplementationDel(table->name()); });
+    // The registrant's code may be unmapped after this call, so no table may keep using it.
+    if (!dropped && table->implementation() != nullptr) {
+      detach(*table, errors);
+      registrants_.erase(table->name());
+    }
+  }
+  errors.rethrow();
 }
 
 void LumenDB::serve(LmTable& table, const std::shared_ptr<LmTableImplementation>& implementation) {
@@ -152,9 +214,12 @@
   if (old != nullptr) {
     // With an old implementation present, it performs the handover itself, including to null, and
     // is then cleaned up; addInterface and implementationIs are reached only for a table that had
-    // none.
-    old->replaceImplementation(implementation, *this);
-    old->cleanup();
+    // none. An old implementation that throws and still has the table goes on serving it, so it is
+    // not cleaned up.
+    StepErrors errors;
+    const bool handedOver = errors.attempt([&] { old->replaceImplementation(implementation, *this); });
+    if (handedOver || table.implementation() != old) errors.attempt([&] { old->cleanup(); });
+    errors.rethrow();
   } else {
     implementation->addInterface(table);
     table.implementationIs(implementation);
